A chunk at the very end of the int coordinate range has no neighbour past that end, yet the world draw still computes that neighbour's coordinate and overflows. Treat such a side as having no neighbour, so the border never borrows a row from an unrelated chunk.

map_edges_install builds all four neighbour coordinates up front as cx - 1, cx + 1, cy - 1 and cy + 1, whatever cx and cy are. When cx is INT_MAX, cx + 1 is signed overflow, which is undefined behaviour. On common targets it would probably wrap to INT_MIN, so fill_side would be asked for a chunk at the opposite end of the world. The cache is meant to cope with any coordinates the server sends, since its emitter key keeps both of them whole for that reason, so the edge rows should hold up at the limits too.

A side without a neighbour already has a meaning here: when present is false, both the heights and the ground pointer of that side become nullptr. I want the ends of the range to reach that same result. Doing the arithmetic in a wider type would not be enough, because fill_side takes int coordinates and the value would still have to be rejected before the call. Unsigned wrapping would remove the undefined behaviour but keep the wrong neighbour. So I compare the coordinate with its limit first, and step it only when the step fits.

The check belongs to one side at a time. With cx = INT_MAX and cy = 0, the present lines evaluate INT_MAX + 1 for EAST; under the new ones EAST is absent and its pointers are nullptr, while WEST still asks for (INT_MAX - 1, 0), and NORTH and SOUTH for (INT_MAX, -1) and (INT_MAX, 1). With cx = 5 and cy = 7, the four requests are (4, 7), (6, 7), (5, 6) and (5, 8) both before and after. The signature of map_edges_install stays as it is, so its caller needs no change.

A test should install rows at INT_MAX and INT_MIN on each axis and expect nullptr on the outward side. The sharpest case also caches a chunk at the opposite end, because a wrapped coordinate would find it. Whether the rest of the cache accepts chunks at those extremes still has to be checked when writing that test.

@@ -1,12 +1,24 @@
 /* Neighbour edge rows for the world draw: the row or column of each loaded
  * neighbour that touches a chunk, so its transitions and wall faces at the
  * border match what lies across it. */
+#include <climits>
+
 #include "render/map_draw_internal.h"
 #include "render/map_renderer.h"
 
 namespace {
 
 enum { WEST, EAST, NORTH, SOUTH };
+
+/* Moves (*cx, *cy) one chunk toward side s, or returns false with both
+ * unchanged when an int can hold no coordinate further that way. */
+bool step_to_side(int s, int *cx, int *cy) {
+    int *c = (s == WEST || s == EAST) ? cx : cy;
+    const bool back = s == WEST || s == NORTH;
+    if (*c == (back ? INT_MIN : INT_MAX)) return false;
+    *c += back ? -1 : 1;
+    return true;
+}
 
 /* Fills side s from the neighbour, or returns false when it is not there. */
 bool fill_side(int s, int ncx, int ncy, int terrains, MapEdgeRows *rows) {
@@ -35,13 +47,14 @@
 void map_edges_install(ISO_MAP *iso, int cx, int cy, MapEdgeRows *rows) {
     int terrains = iso->num_terrains < 64 ? iso->num_terrains : 64;
     if (terrains < 1) terrains = 1;
-    const int ncx[4] = {cx - 1, cx + 1, cx, cx}, ncy[4] = {cy, cy, cy - 1, cy + 1};
     int **heights[4] = {&iso->neighbor_heights_west, &iso->neighbor_heights_east, &iso->neighbor_heights_north,
                         &iso->neighbor_heights_south};
     int **ground[4] = {&iso->neighbor_terrains_west, &iso->neighbor_terrains_east, &iso->neighbor_terrains_north,
                        &iso->neighbor_terrains_south};
     for (int s = 0; s < 4; s++) {
-        const bool present = fill_side(s, ncx[s], ncy[s], terrains, rows);
+        /* A chunk at the end of the int range has no neighbour beyond it. */
+        int ncx = cx, ncy = cy;
+        const bool present = step_to_side(s, &ncx, &ncy) && fill_side(s, ncx, ncy, terrains, rows);
         *heights[s] = present ? rows->heights[s] : nullptr;
         *ground[s] = present ? rows->terrains[s] : nullptr;
     }
